BM_CareerWalk tells how the time per person row changes with depth as a single ratio, for one doubling. That does not show whether the cost levels off or keeps climbing in deeper organisations. Setting NWM_BENCH_DEPTH_DOUBLINGS=N should also measure career runs at the configured depth and at up to N successive doublings, each reporting its own time per row. Without the variable, and in the short run, the benchmarks stay as they are.

Today the depth behaviour of a career run comes out as per_row_growth_depth_x2, the time per row at twice the depth divided by the time per row at the configured depth. Register registers only BM_CareerWalk, with one persons size, so one ratio is all a reader gets. That ratio mixes two costs: a part that each contract costs whatever its depth, and a part that each level costs. Suppose a contract cost 900 units plus the square of its depth, as a walk restarting from the bottom for each level would. With depth + 1 rows per contract, the time per row is about 58 units at depth 30 and about 74 at depth 60. The ratio is then only 1.27 and looks harmless, although the next doubling gives about 1.71.

I want the points themselves, so I add a second benchmark, BM_CareerDepth, whose argument is the depth. Each depth becomes a line of its own with us_per_row and us_per_contract. If us_per_row levels off, the walk is linear; if it keeps climbing, it is not. Putting more ratios into BM_CareerWalk would be worse, because its loop would grow by a run per point and its counters would need generated names. Passing several persons sizes to the existing registration does not help either, since that varies the persons and not the depth.

The series costs a fresh database and a full run per depth, so it has to be asked for. NWM_BENCH_DEPTH_DOUBLINGS goes through SizeOf with 0 as its default and 0 for the short run, and at 0 Register returns after registering BM_CareerWalk exactly as now. With 3000 persons, depth 30 and the variable set to 3, the present code ignores the variable. The new code registers the depths 30, 60, 120 and 240 on each database.

The depth must not outgrow the persons, because a chain longer than the organisation would mean more persons than configured. Register therefore doubles only while the last depth is at most half the persons. With 7 doublings asked for, the list is 30, 60, 120, 240, 480, 960 and 1920, and it stops there because 3840 exceeds 3000. Whole chains also round the persons down: at depth 480 there are 6 chains and 2880 persons. I report the persons that were really there, derived from the booked rows. This relies on RunCareer accepting only depth + 1 rows per chain, which it probably does through its own row check, but I still have to confirm that.

To check the change, the benchmark list without the variable should name BM_CareerWalk alone, and so should a short run with the variable set. With it set in a full run, the list should show the depths above. Very deep chains are the open question: whether the career plan pays every level at depth 1920 is something only such a run can show. The header comment has to describe the new variable, since that is where the sizes are documented.

@@ -6,6 +6,8 @@
 // growth of the run's time when the persons double (same depth), and of the time per row when the depth
 // doubles (same persons). SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server.
 // Sizes: NWM_BENCH_PERSONS (default 3000), NWM_BENCH_DEPTH (default 30); NWM_BENCH_SHORT=1: 120 and 6.
+// NWM_BENCH_DEPTH_DOUBLINGS=N (default 0: left out, as in the short run) adds BM_CareerDepth: a run at
+// NWM_BENCH_DEPTH and at up to N doublings of it, as long as the persons fill one chain of that depth.
 #include "bench/BenchSupport.h"
 #include "bench/calvane/CalvaneBenchSession.h"
 #include "TestDatabase.h"
@@ -112,8 +114,35 @@
   AState.counters["per_row_growth_depth_x2"] = (doubledDepth.Seconds / doubledDepth.Rows) / (run.Seconds / run.Rows);
 }
 
+// One point of the depth series: the time per person row and per contract at the depth given. A time per
+// row that keeps growing from depth to depth is an upline walked more than once per contract.
+void BM_CareerDepth(benchmark::State& AState, bool APostgres) {
+  const int depth = int(AState.range(0));
+  const int persons = SizeOf("NWM_BENCH_PERSONS", 3000, 120);
+  TCareerRun run;
+  for (auto _ : AState) {
+    run = RunCareer(APostgres, persons, depth);
+    AState.SetIterationTime(run.Seconds);
+  }
+  // Whole chains only, one contract and depth + 1 rows each: the persons really there can be fewer.
+  const qint64 chains = run.Rows / (depth + 1);
+  AState.counters["persons"] = double(chains * depth);
+  AState.counters["contracts"] = double(chains);
+  AState.counters["rows"] = double(run.Rows);
+  AState.counters["us_per_row"] = run.Seconds * 1e6 / run.Rows;
+  AState.counters["us_per_contract"] = run.Seconds * 1e6 / chains;
+}
+
 void Register() {
-  RegisterOnEachDatabase("BM_CareerWalk", BM_CareerWalk, {SizeOf("NWM_BENCH_PERSONS", 3000, 120)}, benchmark::kSecond);
+  const int persons = SizeOf("NWM_BENCH_PERSONS", 3000, 120);
+  RegisterOnEachDatabase("BM_CareerWalk", BM_CareerWalk, {persons}, benchmark::kSecond);
+  const int doublings = SizeOf("NWM_BENCH_DEPTH_DOUBLINGS", 0, 0);
+  if (doublings == 0)
+    return;
+  QList<int> depths{SizeOf("NWM_BENCH_DEPTH", 30, 6)};
+  while (depths.size() <= doublings && depths.last() <= persons / 2)
+    depths << 2 * depths.last();
+  RegisterOnEachDatabase("BM_CareerDepth", BM_CareerDepth, depths, benchmark::kSecond);
 }
 }  // namespace
 
